When the Print To File folder is the root of a volume, the panel shows the volume's name as if it were a folder of that name. It should show "<Root>", as the Vorl-Processor panel does for its spooler folders, so operators can tell where files go.

Two panels show a folder text beside a volume text, and they treat a volume's root differently. ShowSpoolerFolder compares the bytes of folderName and volumeName, because a root is named as its volume, and puts "<Root>" in the folder text when they are equal. UpdateFolderString assigns folderName to folderText unchanged once the folder asked for resolves to the same dirID as the group's. For a root, the kFolderText control therefore gets the volume's own name, which reads like an ordinary folder.

The rule already exists, so I don't want a second copy of the comparison and the "<Root>" literal. A small function, ShownFolderName, takes both names and returns the text to show, and both panels call it. The spooler panel keeps its result, since the function holds the same expression. I considered recognising a root by its directory id or parent id, but that would add a second definition of a root next to the one ShowSpoolerFolder uses, and the two panels could then disagree. The function belongs near the top of the file with the other general helpers, since both panels need it.

Take a volume named "Photos". If its root is the print-to-file folder, both names are "Photos": today the folder text is "Photos", and afterwards it is "<Root>". With a folder "Orders" on that volume the names differ, so the text is "Orders" before and after. The comparison is exact, so a folder "photos" also keeps its name. The name rule has one cost: an ordinary folder "Photos" on the volume "Photos" will now show as "<Root>" here too, as it already does for the spooler folders. I accept that in exchange for one rule in both panels.

Only the displayed text changes. The new call sits under the existing dirID condition, so a folder that fails that test keeps the text it already had. A test should pass a root to UpdateFolderString and expect "<Root>" in 'fldr', then pass a subfolder and expect its own name. A root chosen as a spooler folder should still show "<Root>". The call that passes a lost folder with 'chng' should be unaffected, because its lookup probably does not give the group's dirID.

@@ -48,6 +48,13 @@
 {
     auto* view = dynamic_cast<TView*>(source);
     return view ? view->GetIdentifier() : kNoIdentifier;
+}
+
+// A folder's name as a panel shows it beside its volume's name. A volume's root is named as its
+// volume and would read like a folder of that name, so it is shown as "<Root>".
+CStr255_AC ShownFolderName(const CStr255_AC& folderName, const CStr63_AC& volumeName)
+{
+    return folderName.Bytes() == volumeName.Bytes() ? CStr255_AC("<Root>") : folderName;
 }
 
 // A text cut to the 31 characters of a record's string.
@@ -416,8 +423,7 @@
         getFolderName(vRefNum, dirID, folderName, volumeName);
         SetItemForm(record, found);
         volumeText = CStr255_AC(volumeName.Data());
-        // A volume's root is named as its volume.
-        folderText = folderName.Bytes() == volumeName.Bytes() ? CStr255_AC("<Root>") : folderName;
+        folderText = ShownFolderName(folderName, volumeName);
     }
     SetPanelText(this, which.folderText, folderText);
     SetPanelText(this, which.volumeText, volumeText);
@@ -583,7 +589,7 @@
         // -9999, not 812: the text stays "[Can not find directory]" while the volume shown is the
         // group's.
         if (folder->parID != kUnsetID && GetFolderDirID(ItemFormOf(*folder)) == dirID)
-            folderText = folderName;
+            folderText = ShownFolderName(folderName, volumeName);
     }
     SetPanelText(this, kFolderText, folderText);
     SetPanelText(this, kVolumeText, volumeText);
